The multiplier that turns an ordered quantity into units, CrateFactor, has no test of its own. A product ordered in crates with a blank crate size should give 0, and that case is not pinned down. Cover the multiplier directly for plain, crate, blank-size and unknown products, with and without the bar-code file, and make the bar-code table set-up reusable, because wrong units go straight into supplier orders.

CrateRuleAndProductNumber begins by writing a PBarCode table with a single record, product 0002 with crate units "6 ", and then opens it in kNflBarSlot under the tag PRODCODE. The set-up is written inside the test body, so any other test that calls the order-line rules directly has to copy it. The test builds an order line of 2 for product 0002 and looks at the rules through whole quantities. CrateFactor, which NFLtran.h declares separately, is never called on its own.

The header states the contract precisely. The factor is 1 for an ordinary product. For a product whose description begins with ">", it is the crate units from PBarCode, else UnitsPerCrate, and a blank crate size gives 0. The last clause is the one I most want to pin down. A fallback of 1 for a blank size would look harmless, yet it would turn crates into single units in an order without anyone noticing. Checking the factor itself also shows which rule failed, whereas a wrong product of quantity and factor leaves that open.

I move the table set-up into the fixture as OpenBarcode, which takes the product code and the crate units. The existing test calls it with "0002" and "6 ", so it works on the same record, slot and tag as before. Opening the table in SetUp instead would be simpler to call, but the form probably opens its own tables when it loads, and tests that show the form should not start with one already open. The helper therefore stays something a test asks for, and its comment says that the test closes the tables itself.

With the bar-code file on, product 0002 described as ">MILK 1L CRATE" with 24 per crate has the factor 6, because its PBarCode record comes first. With its own crate size blank the factor is still 6, and without the ">" it is 1. Product 0005 has no PBarCode record, so ">CREAM CRATE" with 24 gives 24. With the file off, product 0002 falls back to 24. The present set-up reaches these values only as multiples of an order quantity, if at all.

For the blank size I use product 0005 with the file off, so no bar-code record can supply a value: the factor is 0, and an order line of 2 gives 0 units. A product record of blanks, which the header describes as a product not on file, has no ">" and gives 1. I leave out a PBarCode record whose own crate units are blank, because the header does not say clearly whether that falls back to UnitsPerCrate or gives 0, and a test should not settle it by guessing. No program code has to change, since these expectations restate what the header already promises.

@@ -99,6 +99,16 @@
         Put("National.cfg", dir() + "out/ ; the outbox\r\n" + dir() + "sent/\r\n" + prefix +
                                 "\r\nlocalhost\r\nuser\r\n\r\n/in\r\n");
     }
+    // Makes PBarCode with the crate units of one product and opens it, for a test that calls the
+    // order-line rules directly, without a form whose load would do it. Such a test closes the
+    // tables itself at the end.
+    void OpenBarcode(const std::string& prod, const std::string& crateUnits) {
+        namespace pb = shared::schema::pbarcode;
+        Table("PBarCode",
+              {Rec(pb::kWidth, {{pb::PRODCODE.col, prod}, {pb::CRATEUNITS.col, crateUnits}})});
+        shared::OpenTable(core(), "PBarCode", pellmar::kNflBarSlot, "PRODCODE",
+                          pellmar::kNflBarTag, shared::OpenChecks::None);
+    }
     template <class Play>
     void Run(Play play) {
         // The play is registered before Show, because a modal Show does not return until the form
@@ -235,15 +245,32 @@
     for (const auto& [v, w, text] : cases) EXPECT_EQ(pellmar::NfmtZ(v, w), text) << v;
 }
 
+// The factor alone: 1 for a plain product, the crate units for a ">" product, and 0 when its crate
+// size is blank.
+TEST_F(NFLtranTest, CrateFactorOfPlainCrateAndBlankSizes) {
+    OpenBarcode("0002", "6 ");
+    const std::string crate = Product("0002", ">MILK 1L CRATE", "24", "   555");
+    const std::string noSize = Product("0005", ">CREAM CRATE", "", "");
+    s().cfg.Config3.SetBarcodeFile("1");
+    EXPECT_EQ(pellmar::CrateFactor(s(), crate), 6);
+    // The bar-code record is enough, even when the product has no crate size of its own.
+    EXPECT_EQ(pellmar::CrateFactor(s(), Product("0002", ">MILK 1L CRATE", "", "   555")), 6);
+    EXPECT_EQ(pellmar::CrateFactor(s(), Product("0002", "MILK 1L", "24", "   555")), 1);
+    EXPECT_EQ(pellmar::CrateFactor(s(), Product("0005", ">CREAM CRATE", "24", "")), 24);
+    s().cfg.Config3.SetBarcodeFile("0");
+    EXPECT_EQ(pellmar::CrateFactor(s(), crate), 24);
+    // A blank size is not taken as 1: the line comes to no units at all.
+    EXPECT_EQ(pellmar::CrateFactor(s(), noSize), 0);
+    EXPECT_EQ(pellmar::OrderLineUnits(s(), Order(" 2", "0005", 2, "0530"), noSize), 0);
+    // Blanks stand for a product that is not on file.
+    EXPECT_EQ(pellmar::CrateFactor(s(), std::string(pr::kWidth, ' ')), 1);
+    shared::CloseTables(core());
+}
+
 // The crate rule: a ">" product's quantity times its bar-code crate units, else its units per
 // crate; the product number is SuppNum's value.
 TEST_F(NFLtranTest, CrateRuleAndProductNumber) {
-    namespace pb = shared::schema::pbarcode;
-    Table("PBarCode", {Rec(pb::kWidth, {{pb::PRODCODE.col, "0002"}, {pb::CRATEUNITS.col, "6 "}})});
-    // Opened by hand because the rules are called directly, without a form whose load would do it;
-    // the test closes the tables itself at the end.
-    shared::OpenTable(core(), "PBarCode", pellmar::kNflBarSlot, "PRODCODE", pellmar::kNflBarTag,
-                      shared::OpenChecks::None);
+    OpenBarcode("0002", "6 ");
     const std::string line = Order(" 2", "0002", 2, "0530");
     const std::string crate = Product("0002", ">MILK 1L CRATE", "24", "   555");
     const std::string plain = Product("0002", "MILK 1L", "24", "   555");
